Completing the value of a long option written as --option=VALUE does not work in the bash and zsh completions, though the separate-word form does. Make both forms complete alike in these two shells, so that either spelling helps the user. zsh may then insert the equals sign itself when it completes such an option's name.

The bash script takes the word before the cursor as `prev` and matches it against the valued options. With the default `COMP_WORDBREAKS`, bash also splits words at "=", so a joined option never arrives whole. For `vlt decrypt --key-file=se`, `cur` is `se` and `prev` is `=`, which is no option name, so the script goes on as if `se` were an ordinary argument. For `vlt decrypt --key-file=` the option does match, but `cur` is `=`, and `compgen -f` looks for files whose names begin with an equals sign.

The zsh side has a different cause. A spec such as `--key-file[...]:FILE:_files` tells `_arguments` that the value stands in the next word. With `--key-file=[...]` it accepts the value in the next word or after the equals sign, so one character in the spec is enough. I add it to long names that take a value. Flags take none, and short options are not spelled with an equals sign, so both keep their present specs. The exclusion list in front keeps the plain names. One visible effect is that zsh inserts the "=" when it completes the name.

In bash I prefer to correct `prev` once, before the script uses it, so that the existing arms serve both spellings. With `--key-file=se`, `prev` becomes `--key-file` and files beginning with `se` are offered. An option whose value is not a file name reaches the arm that offers nothing. Emptying `cur` belongs in the file arm, because doing it earlier would make a flag followed by "=" offer unrelated words. Both steps require a name starting with `--`, so an input such as `a=b` is treated as before.

A test should run the bash function with `COMP_WORDS` split at the equals sign, once with a partial value and once with none, and check that file names come back. It should also check that a file name containing "=" still completes as an input. For zsh, it is enough to check that long valued options carry the "=" and that flags and short names do not.

@@ -126,10 +126,16 @@
     // option words are offered. Otherwise files are offered: only folders and .vlt files when
     // `encrypted` is set. Errors from compopt are discarded, so completion goes on where compopt
     // is missing.
+    // bash splits --option=VALUE at the "=", which then stands as a word of its own: as the
+    // previous word once VALUE is begun, and as the current word before that. The script looks
+    // past it, so that the option is found in both cases.
     return "# bash completion for vlt, generated from its command line.\n"
            "_vlt() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    local command='' words='' encrypted='' i\n"
+           "    if [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
            "            " +
@@ -143,6 +149,7 @@
            "    case $prev in\n" +
            Arm(ValuedOptions(commands, true),
                "\n"
+               "            [[ $cur == '=' && $prev == --* ]] && cur=''\n"
                "            compopt -o filenames 2>/dev/null\n"
                "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
                "            return ;;") +
@@ -238,8 +245,12 @@
         const std::string exclusive =
             option.names.size() > 1 ? "(" + Join(option.names, " ") + ")" : "";
         for (const std::string& name : option.names) {
+            // A "=" after the name lets the value stand in the next word or in the same one, as in
+            // --option=VALUE. Only long options are written that way.
+            const bool joinable = !option.valueName.empty() && name.starts_with("--");
             // Brackets are escaped because they delimit the description in an _arguments spec.
-            std::string spec = exclusive + name + "[" + Escaped(option.description, "[]") + "]";
+            std::string spec = exclusive + name + (joinable ? "=" : "") + "[" +
+                               Escaped(option.description, "[]") + "]";
             if (!option.valueName.empty()) {
                 // The value part is ":NAME:_files" for files. A lone space as the action shows the
                 // value's name and offers no completions.
